On Linux, when fontconfig does not find DejaVu Sans, `FallbackFontFile` returns the Debian path of that font without checking that the file is there. Distributions that keep fonts elsewhere, or do not install DejaVu Sans, then get a path to nothing, even if other usable fonts are installed. In that case the fallback should be the closest outline sans-serif font that fontconfig knows, in the requested weight where possible. Machines where DejaVu Sans is found today must keep getting it, and `FindFontFamily` must still refuse a font from another family.

`FallbackFontFile` has two steps today. It asks `FindFontFamily` for `kFallbackFamily`, and if that returns nothing it builds a `TFontFile` from `kFallbackBold` or `kFallbackRegular`. The second step is a guess: the path is correct on Debian, but nothing checks that the file exists. The font cache relies on this function when it has no fallback of its own, so a path to a missing file probably means that text cannot be drawn at all.

Fontconfig could do better on such a machine. As the comment at the family check says, `FcFontMatch` gives its nearest font even for a family that is not installed. `FindFontFamily` deliberately throws that answer away with `HasFamily`, because a substitute must not hide the fallback. That is right for a named family, but once DejaVu Sans itself is missing, the nearest font is exactly what I want. The gap is that the file has no way to ask for it.

I want to keep one copy of the pattern setup, the match and the cleanup. So I move the body of `FindFontFamily` into an internal `MatchFont` that takes an `EAccept` value saying which answers are good enough. `SameFamily` applies the existing `HasFamily` check, and `FindFontFamily` becomes a one-line call with that value, so its signature and results stay the same. The alternative of a second function that repeats the fontconfig calls would have to be kept in step with the first, including every `FcPatternDestroy`. Simply relaxing the family check inside `FindFontFamily` is not possible, because the cache looks up named families through it and then decides whether to try a stand-in.

For the new request I use the generic family `sans-serif`, which fontconfig's configuration normally maps to real fonts. `HasFamily` would be the wrong test there, since an installed font rarely calls itself `sans-serif`. `AnyOutline` tests the `FC_OUTLINE` property of the match instead. A bitmap font exists only in fixed sizes, and the canvas probably needs to scale glyphs, so I would rather refuse one. I also add `FC_OUTLINE` to the pattern in this mode so that the matcher can prefer outline fonts; otherwise a bitmap font might win and be refused although an outline font is installed. The property is added only for `AnyOutline`, which leaves the pattern for named families as it is.

The order of the steps matters. DejaVu Sans through fontconfig stays first. Next comes the Debian path, but only if the file can be opened, which covers a machine where the file is present and fontconfig does not know about it. The generic lookup runs only after both fail. Asking for `sans-serif` before checking the path would be shorter, but it could replace an existing DejaVu Sans with another face, and the header describes that path as the second choice. Opening the file with `std::ifstream` is enough for the check and needs only the standard `<fstream>` header.

Take `FallbackFontFile(true)` on a machine that has Noto Sans but no DejaVu Sans. Under the present lines the result is the path `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` with index 0 and `IsBold` true, and no such file exists. Under the new lines the path cannot be opened, `MatchFont` asks for bold `sans-serif`, and if the configuration prefers Noto Sans, the result is the path of its bold file.

By contrast, `FindFontFamily("Zerant No Such Face", false)` gives an empty result before and after. `FcFontMatch` returns some other font, `accept` is `SameFamily`, and `HasFamily` is false for that font.

Two edge cases remain. If the generic match is a bitmap font, or fontconfig returns no match at all, the function still ends with the fixed path, as it does now, so it always returns a `TFontFile`. Also, `IsBold` is documented as the weight of the file itself. If the chosen sans-serif family has no bold face, a bold request can therefore return a font with `IsBold` false, and the caller knows that emboldening is needed.

The existing checks for an unknown family and for the bold fallback should hold unchanged. The new branch depends on the fonts of the machine, so a test needs a private fontconfig configuration with one outline font that is not DejaVu Sans, on a system without the Debian file. It should pin down that the returned `Path` can be opened, and that `FindFontFamily("DejaVu Sans", false)` is still empty in that setup.

@@ -1,6 +1,8 @@
 // The font lookup of the Linux build: fontconfig, which knows the fonts
 // installed on this machine.
 #include <fontconfig/fontconfig.h>
+
+#include <fstream>
 
 #include "media/canvas/font_locator.h"
 
@@ -28,15 +30,30 @@
   return false;
 }
 
-}  // namespace
+// The generic family to ask for when DejaVu Sans is missing; fontconfig's configuration names the
+// real fonts behind it.
+constexpr const char* kGenericFamily = "sans-serif";
 
-std::optional<TFontFile> FindFontFamily(const std::string& family, bool bold) {
+// Which answer of FcFontMatch is good enough: only a font of the requested family, or any font
+// that has outlines and so is not tied to fixed bitmap sizes.
+enum class EAccept { SameFamily, AnyOutline };
+
+bool IsOutline(FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// Asks fontconfig for the font nearest to family and weight, and returns its file if accept
+// allows that font.
+std::optional<TFontFile> MatchFont(const std::string& family, bool bold, EAccept accept) {
   if (family.empty()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, AsFc(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // Without this a bitmap font could be the nearest one and be refused below.
+  if (accept == EAccept::AnyOutline) FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   // Fontconfig's config and default substitutions fill in the pattern before FcFontMatch.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -46,9 +63,12 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
     FcChar8* file = nullptr;
-    // FcFontMatch gives its nearest font even for a family that is not installed, so the family
-    // check is what makes an unknown family come back empty instead of as another face.
-    if (HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // FcFontMatch gives its nearest font even for a family that is not installed. For SameFamily
+    // the family check is what makes an unknown family come back empty instead of as another face;
+    // AnyOutline takes that other face, unless it is a bitmap font.
+    const bool accepted =
+        accept == EAccept::SameFamily ? HasFamily(match, family) : IsOutline(match);
+    if (accepted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       TFontFile font;
       // file points into match, which is destroyed below, so it is copied into the std::string
       // here.
@@ -67,6 +87,12 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<TFontFile> FindFontFamily(const std::string& family, bool bold) {
+  return MatchFont(family, bold, EAccept::SameFamily);
+}
+
 std::optional<std::string> StandInFamily(const std::string& family) {
   if (FcStrCmpIgnoreCase(AsFc(family), AsFc("MS Sans Serif")) == 0) return "Liberation Sans";
   return std::nullopt;
@@ -74,8 +100,13 @@
 
 TFontFile FallbackFontFile(bool bold) {
   if (auto font = FindFontFamily(kFallbackFamily, bold)) return *font;
+  const char* fixedPath = bold ? kFallbackBold : kFallbackRegular;
+  if (!std::ifstream(fixedPath).is_open()) {
+    // No DejaVu Sans on this machine: another sans-serif face is better than a missing file.
+    if (auto font = MatchFont(kGenericFamily, bold, EAccept::AnyOutline)) return *font;
+  }
   // Last resort: a fixed path with index 0 and bold as asked.
-  return TFontFile{bold ? kFallbackBold : kFallbackRegular, 0, bold};
+  return TFontFile{fixedPath, 0, bold};
 }
 
 }  // namespace zerant
